The ray kernel tests can pass with a faulty finite check. A special value is only tried among harmless 0.5s, and a raised floating-point flag shows up once at the end without saying which input caused it. Non-finite observations are only tried as a NaN in x. Cover special values in combination, name the input behind a raised flag, and cover NaN and both infinities in either coordinate.

FiniteCheckAsIsFinite builds each ray from 0.5s and puts one special value at one place. That catches a check that skips an element, but not one that combines elements wrongly. The flags have a related weakness. They are cleared once before the loops and read once after them, so a fault anywhere gives a single failure with no input attached. The flags of std::isfinite, which serves as the reference, are also counted together with those of AllFinite.

A concrete example is an AllFinite that sums the numbers and asks whether the sum is finite. For n = 2 the present lines give it {max, 0.5}. The sum rounds back to max, so the answer is true and nothing overflows. Infinities and NaNs carry through the sum, so every present expectation holds although the kernel is wrong. With the rest of the ray also set to max, the sum overflows to infinity, the answer becomes false where true is expected, and the overflow flag is probably among kFaults. {inf, -inf} is useful for the opposite reason: a method in which two non-finite values cancel each other could accept it, and the expected answer is false.

I therefore let the rest of the ray run through the same list of values instead of adding a few hand-picked pairs. The list already holds both zeros, the largest and the smallest magnitudes, both infinities and both NaNs, so one more loop gives every pairing. I add 0.5 to the list so that the present combinations stay. The expected answer needs care at n = 1, where no other element exists: there it depends on v alone, and for longer rays both v and the filler must be finite. The rays stay short, so the extra loop costs little.

For the flags, I clear them directly before each AllFinite call and read them directly after it, before any expectation runs. The result and the flags then each get their own expectation, with the value, the place, the length and the filler in the message. Keeping the single check at the end would still catch a fault, but finding its input would take a debugger.

The last part of CorrectedCoordinatesUndoTheObservation has the same narrowness, because it tries only a NaN in x. CorrectedImageCoordinates promises false when the result is not finite, so a NaN or an infinity in y has to be refused as well. I loop over NaN and both infinities, put each in x and then in y, and set the other coordinate to 1.0. For example, x = 1.0 with y = -inf is never tried today and must now return false. The distortion probably mixes the two coordinates through the radius, so this pins the refusal itself, not which output value triggers it. No kernel should need to change for these expectations, since they follow from what the functions already promise.

@@ -133,20 +133,27 @@
 TEST(RayKernels, FiniteCheckAsIsFinite)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    const double values[] = {0.0, -0.0, 1.0, -2.5e300, std::numeric_limits<double>::max(),
+    const double values[] = {0.0, -0.0, 0.5, 1.0, -2.5e300, std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::denorm_min(), -inf, inf,
                              std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
-    std::feclearexcept(FE_ALL_EXCEPT);
+    // The rest of the ray takes every value too: large numbers must not add up
+    // to an infinity, nor two non-finite ones cancel.
     for (double v : values) {
-        for (int n : {1, 2, 12, 20, 33}) {
-            for (int at = 0; at < n; ++at) {
-                std::vector<double> ray(static_cast<size_t>(n), 0.5);
-                ray[static_cast<size_t>(at)] = v;
-                EXPECT_EQ(AllFinite(ray.data(), n), static_cast<bool>(std::isfinite(v))) << v << " at " << at;
+        for (double rest : values) {
+            for (int n : {1, 2, 12, 20, 33}) {
+                const bool expected = std::isfinite(v) && (n == 1 || std::isfinite(rest));
+                for (int at = 0; at < n; ++at) {
+                    std::vector<double> ray(static_cast<size_t>(n), rest);
+                    ray[static_cast<size_t>(at)] = v;
+                    std::feclearexcept(FE_ALL_EXCEPT);
+                    const bool finite = AllFinite(ray.data(), n);
+                    const int raised = std::fetestexcept(kFaults);
+                    EXPECT_EQ(finite, expected) << v << " at " << at << " of " << n << " among " << rest;
+                    EXPECT_EQ(raised, 0) << v << " at " << at << " of " << n << " among " << rest;
+                }
             }
         }
     }
-    EXPECT_EQ(std::fetestexcept(kFaults), 0);
 }
 
 struct CoordinateCase {
@@ -195,10 +202,16 @@
         EXPECT_NEAR(v, c.v, 1e-8);
     }
     CProjectImage plain;
-    CImageObservation lost;
-    lost.x = std::numeric_limits<double>::quiet_NaN();
-    double u = 0.0, v = 0.0;
-    EXPECT_FALSE(CorrectedImageCoordinates(plain, camera, lost, u, v));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (bool inX : {true, false}) {
+            CImageObservation lost;
+            lost.x = inX ? bad : 1.0;
+            lost.y = inX ? 1.0 : bad;
+            double u = 0.0, v = 0.0;
+            EXPECT_FALSE(CorrectedImageCoordinates(plain, camera, lost, u, v)) << lost.x << ", " << lost.y;
+        }
+    }
 }
 
 } // namespace ray_kernels_test
